The shape outline tests compare most figures at a single position and a single percentage. Every successful balloon check uses a box at the origin with a 50 percent tail, so a dropped left or top edge, or an ignored percentage, would pass. The corner boxes are checked for just one end of each side. The parallelogram's direction 3 and the hexagon's direction 1 have no rows of their own. Please cover moved boxes for the figures, further percentages where the arithmetic is documented, and both balloon ends. The narrow octagon's comment also states the wrong arithmetic and needs correcting.

The outline table is a good set of hand-worked values, but it samples each function thinly. Most rows use the closure's rc, which is one fixed rectangle, and each percentage-driven shape except the octagon keeps the same percentage from row to row. A row therefore proves that the result is right for that input, and it says less about whether the function actually uses its inputs. I want the tests to show that a figure follows its box and its percentage.

The balloon is the weakest spot. Its rows are worked out on (0, 0, 60, 36) with tail percent 50, and the corner box test uses the same box and the same percentage. With left and top both zero, an expression that forgets to add the edge gives the same number as one that adds it. Most of the other figures sit at (10, 20), so they would reveal a forgotten edge, but they are still compared at a single position.

Take side 3, end 1. The expected tip is (59, 27), which is B1 35 minus 35*50/200 = 8. If BalloonParts computed 35 - 8 without adding the top edge, it would still return 27 today and the row would pass. With the box moved to (10, 20, 70, 56), the tip has to be (69, 47). The faulty version would still say 27 for y, and the comparison with the moved outline would fail.

The same row shows the problem with the percentage. If the tail offset used a fixed 50, today's checks could not tell. At 30 percent the offset is 35*30/200 = 5, so the tip belongs at (59, 30), and at 100 percent the offset is 17 and the tip is at (59, 18). Those two values separate a percentage that is honoured from one that is ignored.

For the position I prefer a property over a second hand-worked table. The outline of a moved box must equal the moved outline of the home box, and the home outline is already pinned by literal values. Copying dozens of vertex lists with an offset added to each number would be long, and it would invite typing errors without checking anything more. Two small helpers, MovedBox and MovedPairs, are enough to state the property.

That property is not true for every move, because the geometry truncates toward zero. Halving a sum of coordinates rounds one way for positive sums and the other way for negative ones, so a figure carried across zero can shift by a pixel quite legitimately. I therefore keep every moved box at zero or positive coordinates. There a move by d adds 2d to a sum of two coordinates and 3d to a sum of three, so halves and thirds move by exactly d.

The three moves are (-10, -20), (7, 3) and (1000, 401). The first puts the corner of kRc exactly on the origin. The second is odd both ways, so a halved sum that was rounded in a way depending on the coordinate itself has a chance to show. The third is simply far away. Each shape runs through directions 0 to 3, and shapes without a direction ignore that argument. I assert that the home outline is not empty, since two empty lists would compare equal and prove nothing.

Half boxes and arc direction points deserve the same treatment, because they are also worked out from a rectangle. For them one odd move, (7, 3), is sufficient. The arc call reuses the offsets (-50, -33) and (25, 10), and the -33 is the useful one, since 33 percent of a height of 50 is not a whole number.

For further percentages I only add table rows where the arithmetic is clear. The parallelogram takes 99*50/100 = 49 across and 49*50/100 = 24 down, which gives x 60 and 59 for direction 0 and y 44 and 45 for direction 2. The trapezoid at 100 percent insets each end by 49 or 24, so its short side shrinks to two neighbouring pixels without crossing. The arrow at 80 percent has a head of 40 down or 80 across, and the cube at 25 has d = 12 and e = 37. For the cross, pentagon, hexagon and isosceles triangle, one percentage can fit more than one formula, so I leave their percentages alone rather than guess.

The octagon at 100 percent gets a row on the ordinary box too, where c = 50*100/200 = 25 stays below W/2. While working that out I notice that the comment above octagon_narrow is wrong: it says 50*50/200 = 12, but the call passes 100. The expected y values of 25 and 24 in that row also match an inset of 25 and not 12. The expected vertices are right and stay as they are, so only the comment has to change.

Two known directions also lack a row. The parallelogram has 0, 1, 2 and the unknown 7, while the hexagon has 0 and the unknown 9. The figures for 7 and 9 are probably what direction 3 and direction 1 give, reached through the same fallback. Pinning the real directions matters, because someone could later make unknown values return an empty list and lose the legitimate direction along with them.

The corner box test passes end 0 for every side. The end decides where the tail sits along its side, and the rounded corners do not depend on it, so the same four boxes should hold for end 1. Looping over both ends checks that without a second table. The failure message then has to name the end as well as the side and the box index.

In the percentage test I compare against the same balloon at 50 percent and replace just the tip. In the tail array the tip is always at index 1. In the path its index depends on the end: it is 5 for end 0 and 6 for end 1, because end 1 lists the three tail points in reverse. Everything else in the tail and path, as well as the body, has to stay identical, which is a stronger statement than checking the tip alone.

I do not try a balloon of another size. The corner boxes on this one are not uniform: some are 12 high and some 11, and I would have to infer a rule for them from a single sample. Moving the box and varying the percentage needs no such inference. The production functions keep their behaviour, and the existing expectations all remain in force.

@@ -20,6 +20,20 @@
   Pts out;
   for (const POINT& p : pts) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// A box and a vertex list moved by (dx, dy). The outline of a moved box can then be compared with
+// the moved outline of the box at home.
+CRect MovedBox(const CRect& rc, int dx, int dy) {
+  return CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+Pts MovedPairs(Pts pts, int dx, int dy) {
+  for (auto& p : pts) {
+    p.first += dx;
+    p.second += dy;
+  }
+  return pts;
 }
 
 // The rows show two conventions on this box. Shapes drawn inside it end at 109 and 69 and have
@@ -67,7 +81,10 @@
       {"diamond", [=] { return DiamondOutline(rc); }, {{59, 20}, {109, 44}, {59, 69}, {10, 44}}},
       {"octagon_p40", [=] { return OctagonOutline(rc, 40); },
        {{20, 20}, {99, 20}, {109, 30}, {109, 59}, {99, 69}, {20, 69}, {10, 59}, {10, 30}}},
-      // c = 50*50/200 = 12 exceeds W/2 = 10 for a 20 wide box: e = 10.
+      // c = 50*100/200 = 25 stays below W/2 = 50, so both insets are 25.
+      {"octagon_p100", [=] { return OctagonOutline(rc, 100); },
+       {{35, 20}, {84, 20}, {109, 45}, {109, 44}, {84, 69}, {35, 69}, {10, 44}, {10, 45}}},
+      // The same c = 25 exceeds W/2 = 10 for a 20 wide box: e = 10 across, still 25 down.
       {"octagon_narrow", [] { return OctagonOutline(CRect(0, 0, 20, 50), 100); },
        {{10, 0}, {9, 0}, {19, 25}, {19, 24}, {9, 49}, {10, 49}, {0, 24}, {0, 25}}},
       {"cross_p50", [=] { return CrossOutline(rc, 50); },
@@ -76,12 +93,21 @@
       {"parallelogram_d0", [=] { return ParallelogramOutline(rc, 20, 0); }, {{10, 20}, {90, 20}, {109, 69}, {29, 69}}},
       {"parallelogram_d1", [=] { return ParallelogramOutline(rc, 20, 1); }, {{29, 20}, {109, 20}, {90, 69}, {10, 69}}},
       {"parallelogram_d2", [=] { return ParallelogramOutline(rc, 20, 2); }, {{10, 20}, {109, 29}, {109, 69}, {10, 60}}},
+      {"parallelogram_d3", [=] { return ParallelogramOutline(rc, 20, 3); }, {{10, 29}, {109, 20}, {109, 60}, {10, 69}}},
       {"parallelogram_d7", [=] { return ParallelogramOutline(rc, 20, 7); }, {{10, 29}, {109, 20}, {109, 60}, {10, 69}}},
+      // At 50 percent the shift is 99*50/100 = 49 across or 49*50/100 = 24 down.
+      {"parallelogram_p50_d0", [=] { return ParallelogramOutline(rc, 50, 0); },
+       {{10, 20}, {60, 20}, {109, 69}, {59, 69}}},
+      {"parallelogram_p50_d2", [=] { return ParallelogramOutline(rc, 50, 2); },
+       {{10, 20}, {109, 44}, {109, 69}, {10, 45}}},
       {"trapezoid_d0", [=] { return TrapezoidOutline(rc, 30, 0); }, {{10, 20}, {109, 20}, {95, 69}, {24, 69}}},
       {"trapezoid_d1", [=] { return TrapezoidOutline(rc, 30, 1); }, {{10, 27}, {109, 20}, {109, 69}, {10, 62}}},
       {"trapezoid_d2", [=] { return TrapezoidOutline(rc, 30, 2); }, {{24, 20}, {95, 20}, {109, 69}, {10, 69}}},
       {"trapezoid_d3", [=] { return TrapezoidOutline(rc, 30, 3); }, {{10, 20}, {109, 27}, {109, 62}, {10, 69}}},
       {"trapezoid_d4", [=] { return TrapezoidOutline(rc, 30, 4); }, {}},
+      // At 100 percent the insets are 49 and 24: the short side shrinks to two neighbouring pixels.
+      {"trapezoid_p100_d0", [=] { return TrapezoidOutline(rc, 100, 0); }, {{10, 20}, {109, 20}, {60, 69}, {59, 69}}},
+      {"trapezoid_p100_d1", [=] { return TrapezoidOutline(rc, 100, 1); }, {{10, 44}, {109, 20}, {109, 69}, {10, 45}}},
       {"pentagon_d0", [=] { return PentagonOutline(rc, 40, 0); },
        {{10, 69}, {10, 39}, {59, 20}, {109, 39}, {109, 69}}},
       {"pentagon_d1", [=] { return PentagonOutline(rc, 40, 1); },
@@ -93,6 +119,8 @@
       {"pentagon_d-1", [=] { return PentagonOutline(rc, 40, -1); }, {}},
       {"hexagon_d0", [=] { return HexagonOutline(rc, 50, 0); },
        {{10, 44}, {34, 20}, {85, 20}, {109, 44}, {85, 69}, {34, 69}}},
+      {"hexagon_d1", [=] { return HexagonOutline(rc, 50, 1); },
+       {{59, 20}, {109, 32}, {109, 57}, {59, 69}, {10, 57}, {10, 32}}},
       {"hexagon_d9", [=] { return HexagonOutline(rc, 50, 9); },
        {{59, 20}, {109, 32}, {109, 57}, {59, 69}, {10, 57}, {10, 32}}},
       {"isosceles_d0", [=] { return IsoscelesOutline(rc, 25, 0); }, {{10, 20}, {109, 20}, {85, 69}}},
@@ -113,6 +141,11 @@
        {{60, 70}, {10, 50}, {22, 50}, {22, 20}, {98, 20}, {98, 50}, {110, 50}}},
       {"arrow1_d3", [=] { return ArrowOutline(rc, 40, 3, 8); },
        {{10, 45}, {50, 20}, {50, 26}, {110, 26}, {110, 64}, {50, 64}, {50, 70}}},
+      // A longer head, 50*80/100 = 40 down or 100*80/100 = 80 across; the shaft keeps its width.
+      {"arrow1_p80_d0", [=] { return ArrowOutline(rc, 80, 0, 8); },
+       {{60, 20}, {110, 60}, {98, 60}, {98, 70}, {22, 70}, {22, 60}, {10, 60}}},
+      {"arrow1_p80_d1", [=] { return ArrowOutline(rc, 80, 1, 8); },
+       {{110, 45}, {30, 70}, {30, 64}, {10, 64}, {10, 26}, {30, 26}, {30, 20}}},
       {"arrow2_d0", [=] { return ArrowOutline(rc, 40, 0, 4); },
        {{60, 20}, {110, 40}, {85, 40}, {85, 70}, {35, 70}, {35, 40}, {10, 40}}},
       {"arrow2_d1", [=] { return ArrowOutline(rc, 40, 1, 4); },
@@ -153,6 +186,11 @@
        {{10, 49}, {30, 69}, {109, 69}, {89, 49}, {10, 49}, {10, 20}, {89, 20}, {109, 40}, {109, 69}}},
       {"cube_down_left", [=] { return CubeOutline(rc, 60, 0, 0); },
        {{109, 49}, {89, 69}, {10, 69}, {30, 49}, {109, 49}, {109, 20}, {30, 20}, {10, 40}, {10, 69}}},
+      // Cube p 25: d = 49*25/100 = 12, e = 49 - 12 = 37.
+      {"cube_up_right_p25", [=] { return CubeOutline(rc, 25, 1, 1); },
+       {{109, 20}, {47, 20}, {10, 57}, {72, 57}, {109, 20}, {109, 32}, {72, 69}, {10, 69}, {10, 57}}},
+      {"cube_down_left_p25", [=] { return CubeOutline(rc, 25, 0, 0); },
+       {{109, 32}, {72, 69}, {10, 69}, {47, 32}, {109, 32}, {109, 20}, {47, 20}, {10, 57}, {10, 69}}},
   };
 }
 
@@ -251,6 +289,65 @@
   EXPECT_EQ(a.end.y, 25);
 }
 
+// Moving the box moves the figure and changes nothing else. The moved boxes stay at zero or above:
+// there a move by d adds 2d or 3d to the sums that are halved or divided by three, so the rounding
+// is the same, while truncation toward zero would round a negative sum the other way.
+TEST(OutlinePosition, VerticesMoveWithTheBox) {
+  struct Shape {
+    std::string name;
+    // The second argument is the direction; shapes without one ignore it.
+    std::function<CPointList(const CRect&, std::int32_t)> outline;
+  };
+  const std::vector<Shape> shapes = {
+      {"diamond", [](const CRect& rc, std::int32_t) { return DiamondOutline(rc); }},
+      {"octagon", [](const CRect& rc, std::int32_t) { return OctagonOutline(rc, 40); }},
+      {"cross", [](const CRect& rc, std::int32_t) { return CrossOutline(rc, 50); }},
+      {"parallelogram", [](const CRect& rc, std::int32_t dir) { return ParallelogramOutline(rc, 20, dir); }},
+      {"trapezoid", [](const CRect& rc, std::int32_t dir) { return TrapezoidOutline(rc, 30, dir); }},
+      {"pentagon", [](const CRect& rc, std::int32_t dir) { return PentagonOutline(rc, 40, dir); }},
+      {"hexagon", [](const CRect& rc, std::int32_t dir) { return HexagonOutline(rc, 50, dir); }},
+      {"isosceles", [](const CRect& rc, std::int32_t dir) { return IsoscelesOutline(rc, 25, dir); }},
+      {"right", [](const CRect& rc, std::int32_t dir) { return RightTriangleOutline(rc, dir); }},
+      {"arrow1", [](const CRect& rc, std::int32_t dir) { return ArrowOutline(rc, 40, dir, 8); }},
+      {"arrow2", [](const CRect& rc, std::int32_t dir) { return ArrowOutline(rc, 40, dir, 4); }},
+      {"arrow3", [](const CRect& rc, std::int32_t dir) { return Arrow3Outline(rc, dir); }},
+      {"star", [](const CRect& rc, std::int32_t dir) { return StarOutline(rc, dir); }},
+      {"seal", [](const CRect& rc, std::int32_t) { return SealOutline(rc); }},
+      // The four directions become the four combinations of the depth flags.
+      {"cube", [](const CRect& rc, std::int32_t dir) { return CubeOutline(rc, 60, dir % 2, dir / 2); }},
+  };
+  // Onto the origin, by odd distances, and far away.
+  const POINT moves[] = {{-10, -20}, {7, 3}, {1000, 401}};
+  for (const POINT& by : moves) {
+    const CRect moved = MovedBox(kRc, by.x, by.y);
+    for (const Shape& s : shapes) {
+      for (std::int32_t dir = 0; dir < 4; ++dir) {
+        const Pts home = ToPairs(s.outline(kRc, dir));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(home.empty()) << s.name << " " << dir;
+        EXPECT_EQ(ToPairs(s.outline(moved, dir)), MovedPairs(home, by.x, by.y)) << s.name << " " << dir;
+      }
+    }
+  }
+}
+
+TEST(OutlinePosition, HalfBoxAndArcPointsMoveWithTheBox) {
+  const int dx = 7, dy = 3;
+  const CRect moved = MovedBox(kRc, dx, dy);
+  for (std::int32_t vertical = 0; vertical < 2; ++vertical) {
+    for (std::int32_t half = 0; half < 2; ++half) {
+      const CHalfBoxParts a = HalfBoxParts(kRc, vertical, half);
+      const CHalfBoxParts b = HalfBoxParts(moved, vertical, half);
+      EXPECT_EQ(ToPairs({b.lineFrom, b.lineTo}), MovedPairs(ToPairs({a.lineFrom, a.lineTo}), dx, dy));
+      EXPECT_EQ(ToPairs({{b.half.left, b.half.top}, {b.half.right, b.half.bottom}}),
+                MovedPairs(ToPairs({{a.half.left, a.half.top}, {a.half.right, a.half.bottom}}), dx, dy));
+    }
+  }
+  const CArcPoints a = ArcDirectionPoints(kRc, POINT{-50, -33}, POINT{25, 10});
+  const CArcPoints b = ArcDirectionPoints(moved, POINT{-50, -33}, POINT{25, 10});
+  EXPECT_EQ(ToPairs({b.start, b.end}), MovedPairs(ToPairs({a.start, a.end}), dx, dy));
+}
+
 // Balloon on (0, 0, 60, 36), tail percent 50: w6 10, h6 6, R1 59, B1 35,
 // W1*50/200 = 14, H1*50/200 = 8.
 struct BalloonRow {
@@ -309,6 +406,58 @@
         BalloonRow{3, 1, CRect(0, 0, 50, 36), {{49, 29}, {59, 27}, {49, 26}},
                    {{0, 29}, {0, 6}, {10, 0}, {39, 0}, {49, 6}, {49, 26}, {59, 27}, {49, 29}, {39, 35}, {10, 35}}}));
 
+// The rows above have left and top at zero, where an edge left out of a sum does not show. Away
+// from the origin every part has to move along, and the corner size has to stay.
+TEST(BalloonPosition, PartsMoveWithTheBox) {
+  const CRect home(0, 0, 60, 36);
+  const int dx = 10, dy = 20;
+  for (std::int32_t side = 0; side < 4; ++side) {
+    for (std::int32_t end = 0; end < 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " end " << end);
+      CBalloonParts a, b;
+      ASSERT_TRUE(BalloonParts(home, side, end, 50, &a));
+      ASSERT_TRUE(BalloonParts(MovedBox(home, dx, dy), side, end, 50, &b));
+      EXPECT_EQ(RectPairs(b.body), MovedPairs(RectPairs(a.body), dx, dy));
+      EXPECT_EQ(b.corner.cx, a.corner.cx);
+      EXPECT_EQ(b.corner.cy, a.corner.cy);
+      EXPECT_EQ(ToPairs(CPointList(b.tail, b.tail + 3)), MovedPairs(ToPairs(CPointList(a.tail, a.tail + 3)), dx, dy));
+      EXPECT_EQ(ToPairs(CPointList(b.path, b.path + 10)),
+                MovedPairs(ToPairs(CPointList(a.path, a.path + 10)), dx, dy));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(RectPairs(b.box[k]), MovedPairs(RectPairs(a.box[k]), dx, dy)) << k;
+    }
+  }
+}
+
+// The percentage places the tip and nothing else. At 30 percent it is 59*30/200 = 8 or 35*30/200 =
+// 5 from its end of the side, at 100 percent 29 or 17.
+TEST(BalloonPercent, PercentageMovesOnlyTheTip) {
+  struct Row {
+    std::int32_t side, end, percent;
+    std::pair<int, int> tip;
+  };
+  const Row rows[] = {
+      {0, 0, 30, {51, 35}}, {0, 1, 30, {8, 35}},  {0, 0, 100, {30, 35}}, {0, 1, 100, {29, 35}},
+      {1, 0, 30, {0, 30}},  {1, 1, 30, {0, 5}},   {1, 0, 100, {0, 18}},  {1, 1, 100, {0, 17}},
+      {2, 0, 30, {8, 0}},   {2, 1, 30, {51, 0}},  {2, 0, 100, {29, 0}},  {2, 1, 100, {30, 0}},
+      {3, 0, 30, {59, 5}},  {3, 1, 30, {59, 30}}, {3, 0, 100, {59, 17}}, {3, 1, 100, {59, 18}},
+  };
+  const CRect rc(0, 0, 60, 36);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "side " << r.side << " end " << r.end << " percent " << r.percent);
+    CBalloonParts at50, b;
+    ASSERT_TRUE(BalloonParts(rc, r.side, r.end, 50, &at50));
+    ASSERT_TRUE(BalloonParts(rc, r.side, r.end, r.percent, &b));
+    Pts tail = ToPairs(CPointList(at50.tail, at50.tail + 3));
+    Pts path = ToPairs(CPointList(at50.path, at50.path + 10));
+    tail[1] = r.tip;
+    // End 1 has the tail points in reverse, which puts its tip one place later in the path.
+    path[r.end == 0 ? 5 : 6] = r.tip;
+    EXPECT_EQ(RectPairs(b.body), RectPairs(at50.body));
+    EXPECT_EQ(ToPairs(CPointList(b.tail, b.tail + 3)), tail);
+    EXPECT_EQ(ToPairs(CPointList(b.path, b.path + 10)), path);
+  }
+}
+
 // The corner boxes go clockwise, beginning with the corner the path rounds first: top right for
 // side 0, bottom right for 1, bottom left for 2, top left for 3. Each is 20 wide, so a box at the
 // right edge starts at 59 - 20 = 39.
@@ -324,9 +473,13 @@
        RectPairs(CRect(0, 23, 20, 35))},
   };
   for (std::int32_t side = 0; side < 4; ++side) {
-    CBalloonParts b;
-    ASSERT_TRUE(BalloonParts(CRect(0, 0, 60, 36), side, 0, 50, &b));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(RectPairs(b.box[k]), expected[side][k]) << side << " K" << k;
+    // The end places the tail along its side; the rounded corners are the same for both.
+    for (std::int32_t end = 0; end < 2; ++end) {
+      CBalloonParts b;
+      ASSERT_TRUE(BalloonParts(CRect(0, 0, 60, 36), side, end, 50, &b));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(RectPairs(b.box[k]), expected[side][k]) << side << " end " << end << " K" << k;
+    }
   }
   CBalloonParts b;
   // Sides run from 0 to 3; the next value must be refused through the return value.
